An instance that starts while the previous one is still shutting down finds the journal lock taken, gives up at once and does not write the journal for the rest of its run, although the lock is free a moment later. Quitting and reopening quickly should not cost the user the journal. Allow a short, bounded wait for the lock, without slowing any other case.

`take` asks for the lock exactly once, with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, `state_` becomes `State::heldElsewhere` and the descriptor is closed. The class has no public way to ask again, so this single answer stands for the lifetime of the object. That is right when another instance is really running. It is wrong when the holder is only finishing its exit, because the system releases the lock as soon as that process ends.

The remedy is to repeat the same non-blocking request for a limited time. Dropping `LOCK_NB` would be shorter, but then a second instance would hang for as long as the first one runs, and this class is used on the GUI thread. A later retry driven by a timer would let `state()` change after construction, and callers probably read it once, so I would rather settle the answer before the constructor returns. I choose 300 ms in total with 20 ms between attempts. That should cover the tail of a normal exit and is still tolerable at startup.

Suppose the old instance releases the lock 50 ms after the new one first asks. Today the first `flock` fails with `EWOULDBLOCK` and the result is `heldElsewhere`. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the state is `held`. If the other instance keeps running, the result is still `heldElsewhere` with the same warning, but it arrives after about 300 ms instead of immediately. That delay is the one cost a caller can notice.

Only `EWOULDBLOCK` justifies waiting. Any other error, such as `ENOLCK`, says nothing about a holder that is about to leave, so it must end the loop on the first attempt and reach `failure_` as it does now. A free lock is also taken on the first attempt, without any sleep. Because the loop reads the clock between `flock` and the decision in `take`, I save `errno` straight after the call and have the helper return that number, with 0 for success. `take` then compares and reports the returned value and no longer depends on `errno` surviving. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. It is checked after a failed attempt, which means the last attempt falls at or just after the deadline.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own, release it from a second thread after about 50 ms, and expect `State::held`. A second case should keep the lock throughout and expect `State::heldElsewhere`, with no `failure()`. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep. Existing tests that expect `heldElsewhere` should still pass, each taking about 300 ms longer.

@@ -6,9 +6,11 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,25 @@
 
 // Never through a link, never blocking on a FIFO someone put there.
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// An instance that is quitting gives its lock up within moments: how long to wait for that, and
+// how often to ask. Short, as the GUI thread waits.
+constexpr std::chrono::milliseconds releaseWait{300};
+constexpr std::chrono::milliseconds retryInterval{20};
+
+// Takes the exclusive lock, asking again while another holds it until releaseWait has passed.
+// Returns 0, or the errno value of the last attempt; any error but EWOULDBLOCK ends the wait.
+int lockWithinWait(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int systemError = errno;
+        if (systemError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return systemError;
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,14 +73,14 @@
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
         failure_ = FileWriteError(FileWriteError::Code::notRegularFile, 0, path);
-    } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    } else if (const int lockError = lockWithinWait(descriptor_); lockError == 0) {
         state_ = State::held;
         return true;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (lockError == EWOULDBLOCK) {
         state_ = State::heldElsewhere;
         qCWarning(lockLog) << "the journal is held by another instance: this one will not write it";
     } else {
-        failure_ = FileWriteError::fromSystemError(errno, path);
+        failure_ = FileWriteError::fromSystemError(lockError, path);
     }
     ::close(descriptor_);
     descriptor_ = -1;
